The media check recognises a Mask entry's picture only under the alphamask attribute. The engine also accepts a mask picture under file, bitmask or colorlut. A sound entry written in one of those ways is therefore treated as naming no picture, and its mask is never test-loaded.

The check should accept all four spellings and load the picture as the kind of mask the entry asks for. Where an entry carries several of them, the picture the engine would use should be the one checked. Entries that use just alphamask must get the same result as today.

In `checkEntry` the picture of an entry comes from a single attribute: `alphamask` when the type is `Mask`, and `file` for the other types. `checkMask` then fixes the kind with `mask.setKind(VQ2::Mask::kAlphaMask)` before it loads. So the check knows exactly one way to write a mask. The engine's `Mask` class knows more: its `readProperties` is documented to take `file`, then `alphamask`, `bitmask` and `colorlut`, where the attribute gives both the file and the kind, and the later one wins.

Take an entry with `id="door"` and `bitmask="masks/door.png"`. Under the present lines `attr(entry, "alphamask")` gives an empty text, so `file` is empty. The comment below speaks of early returns that keep an entry to a single fault, and an empty name probably ends in the first of them. The data folder is then blamed for something the game would load, and nobody learns whether `masks/door.png` decodes. With the new lines `file` is `masks/door.png` and the kind is `kBitMask`, so the picture goes through the same existence test and load as any other mask.

A second case is quieter. An entry with `alphamask="a.png"` and `colorlut="b.png"` has `a.png` checked as an alpha mask today, although by the documented order the engine ends up with `b.png` as a colour look-up table. A broken `b.png` passes unnoticed. The new lines choose `b.png` with `kColorLUT`. The cost is that `a.png` is no longer looked at in such an entry, which I accept because the check is about what the game loads, and a name that is overridden is not loaded.

The most direct alternative is to let the engine read the entry itself through `Mask::readProperties`. That needs a `PropertyNode`, while this walk holds `TiXmlElement` pointers, so I would have to convert each element or parse the document a second time with another reader. I would also still need the file name beforehand for the existence test. Reading four attributes in a small function beside `attr` is much less machinery, and it fits the way the walk already reads its entries.

The price of that choice is that the order of the attributes now stands in two places, the engine and this check. I keep it in one short table, `kKindAttributes`, with a comment that names the engine's rule, so a new kind means one more row. The function returns the file and the kind together in `MaskSource`, because both are decided by the same attribute, and looking the kind up again later in `checkEntry` would repeat the precedence rule.

A plain `file` attribute is read first and leaves the kind at `kAlphaMask`, which is also the default kind of `Mask`. Since `attr` gives an empty text for an absent attribute, an empty `bitmask` does not displace a filled `alphamask`. Whether the engine also passes over an empty attribute still has to be checked, but an empty value is hardly a deliberate way to write a mask. An entry with none of the four still yields an empty `file`, as it does today.

I leave `hitmaskthreshold` alone. It decides which pixels of a bit mask count as solid, and probably has no influence on whether the picture loads, so the default threshold of `Mask` serves for this check. An entry whose sole mask attribute is `alphamask` gives the same file and the same kind as before, so the call in `check_main.cpp` and the test that expects no faults from the real data folder should see no difference for such entries.

A test should put one sound PNG under each of the four attributes and expect no fault. It should then put a file that is not a picture under `bitmask` and under `colorlut` and expect one fault for each. An entry with a sound `alphamask` and a missing `colorlut` file should be reported for the missing one, which pins the precedence. A Mask with none of the attributes should still be reported as well.

@@ -37,6 +37,37 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The picture a Mask entry names, and the kind of mask the engine makes of it.
+struct MaskSource {
+    std::string file;
+    VQ2::Mask::Kind kind = VQ2::Mask::kAlphaMask;
+};
+
+// Follows the order in which the engine reads a mask: a plain "file" is an alpha mask, and each
+// attribute of the table that is given takes the place of the ones before it, file and kind.
+MaskSource readMaskSource(const TiXmlElement* entry)
+{
+    struct KindAttribute {
+        const char* name;
+        VQ2::Mask::Kind kind;
+    };
+    static const KindAttribute kKindAttributes[] = {
+        {"alphamask", VQ2::Mask::kAlphaMask},
+        {"bitmask", VQ2::Mask::kBitMask},
+        {"colorlut", VQ2::Mask::kColorLUT},
+    };
+    MaskSource source;
+    source.file = attr(entry, "file");
+    for (const KindAttribute& attribute : kKindAttributes) {
+        const std::string file = attr(entry, attribute.name);
+        if (!file.empty()) {
+            source.file = file;
+            source.kind = attribute.kind;
+        }
+    }
+    return source;
 }
 
 // Tries to open the file for reading, so a file that is there but cannot be opened counts as
@@ -95,8 +126,10 @@
     {
         const std::string type = entry->ValueStr();
         const std::string id = attr(entry, "id");
-        // A mask names its picture in another attribute than the other types do.
-        const std::string file = attr(entry, type == "Mask" ? "alphamask" : "file");
+        // A mask can name its picture in several attributes, and the one that counts also tells
+        // the kind of the mask. The other types have "file" alone.
+        const MaskSource mask = type == "Mask" ? readMaskSource(entry) : MaskSource();
+        const std::string file = type == "Mask" ? mask.file : attr(entry, "file");
         const std::string where = section + "/" + id;
         // Both early returns keep an entry to a single fault: the loaders below would only
         // complain again about the same absent file.
@@ -116,7 +149,7 @@
             entry->QueryIntAttribute("framecount", &frames);
             checkImage(section, id, file, frames);
         } else if (type == "Mask") {
-            checkMask(where, file);
+            checkMask(where, file, mask.kind);
         } else if (type == "Font") {
             checkFont(where, file);
         } else if (type == "Particle") {
@@ -153,11 +186,12 @@
                   " frames, not " + std::to_string(frames));
     }
 
-    void checkMask(const std::string& where, const std::string& file)
+    void checkMask(const std::string& where, const std::string& file, VQ2::Mask::Kind kind)
     {
         VQ2::Mask mask;
         mask.setFile(m_Folder + "/" + file);
-        mask.setKind(VQ2::Mask::kAlphaMask);
+        // The load builds the data of this kind, so it has to be set before.
+        mask.setKind(kind);
         mask.setArchiveMode(VQ2::FileArchive::kModeFile);
         mask.load(nullptr);
         // The data is asked for besides the error, so a load that reports no error but leaves no
